When the overworld avatar misbehaves, the log says almost nothing. A step that a primitive blocks, an avatar without a spatial component or a primitive to probe with, a missing facing sequence, and an arrival past the camera bounds that changes no room all pass silently. The two refused-position messages omit the step that led there.

The log should explain these cases and record room changes with their rooms and edge. Holding a direction against a wall must not flood it. Movement, facing and room transitions must behave as today, and the existing refusal messages must keep their wording.

The overworld walk has several outcomes that look the same from outside: the avatar does not move, or it moves where it should not. In ProbeIsFree, a blocking hit simply returns false. In TryStartStep, a missing spatial component simply returns. In Arrive, a position past the camera bounds but still in the same room cell simply returns. None of these leaves a trace, so anyone investigating a stuck avatar has to reach for a debugger to learn which one happened.

The opposite failure is also silent. ProbeIsFree answers true when there is no probe, so an avatar whose collision component or active primitive is missing walks through walls as if they were absent. That result is deliberate and I keep it, but the log should say why nothing blocks. I distinguish a missing component from a component with no active primitive, because the two point to different mistakes in an entity's definition.

The main constraint is frequency. HandleOverworldMovement runs once per game tick, and the log file is flushed after every line. At a dt of 1/60, one second of holding a direction against a wall would produce about sixty identical lines if the probe logged unconditionally. That would bury the useful line and add file writes to every tick. So conditions that repeat must be reported when they change, not when they are evaluated.

I therefore keep a small record per kind of report: the walker, the subject and the direction of the last one. A report is logged only if it differs from that record. One shared record for all kinds would not work, because an avatar that is blocked and also lacks its facing sequence would produce two reports in the same tick. Each would replace the other, and both would be logged on every tick.

The record lives at file scope, because the component's declaration should not grow fields that only serve logging. The cost is that two components reporting the same kind alternately would overwrite each other's record. There is probably only one overworld avatar at a time, so I accept that and say so in a comment. The stored pointers are only compared and never dereferenced, so a destroyed primitive does no harm. The destructor clears the component's own records, since a later component could be allocated at the same address.

For a blocked step, the key is the blocking primitive plus MoveDirection, and it leaves out the position. A blocked avatar stays where it is, and starting a step clears the record, so the same wall is reported again after the avatar has walked away and returned. Comparing positions would add nothing and has a trap: NVec2 comparison is exact and a NaN is unequal to itself, so a bad position would count as news every tick. The remaining gap is an avatar moved by other code without a step, which could meet the same primitive in the same direction without a second line.

Take an avatar at (24, 24) with MoveDirection (-1, 0) and a blocking primitive at (8, 24) whose filter type is 0x2. Today the loop returns false and the log stays empty. With the new lines the first probe logs that the step West from (24, 24) is blocked by the primitive at (8, 24), filter 0x2. The following probes find the same key and log nothing, and all of them still return false. The filter type is worth printing because its bits say what the primitive is, and 0x2 is the tile bit.

The direction should appear in the log under the name that the animation uses. PlayFacing already derives that name from MoveDirection with kFacingThreshold, so I move the derivation into a helper that both use. The order of the tests and the East fallback stay the same, so the same sequence is requested as before. A second copy of this mapping would be easy to get wrong, since negative y is North here.

PlayFacing also gets a check of its own. It stops the sequences and plays one by name without knowing whether that name exists. HasSequence answers that, so a missing sequence can be named in the log. StopAll and Play are still called exactly as before in either case. The report is keyed by direction, so it appears again when the avatar turns, but not while it keeps facing the same way.

The refusals in Arrive already log, but they only give the position that was refused. That is the symptom; the useful evidence is the step itself: its direction, its start and target, the elapsed time against StepTime, and the current room, since positions are relative to it. I add this as a following line and leave the two existing messages untouched, in case something searches the log for them.

There is one misleading case among the refusals. TryStartStep copies the avatar's position into StepStart, so if x is already NaN there, StepStart.x is NaN too. Today Arrive logs that it goes back to the step's start, which sounds like a recovery, yet it writes the NaN back. With the new lines the step's details show the NaN start, and a further line says that going back does not help. I do not change the recovery itself, because choosing a safe position is a behaviour decision and not a logging one.

For room changes, the boolean crossed becomes a side name, which is null when no bound is passed. The conditions and the edge calls stay the same, and at a corner the horizontal side still replaces the vertical one, so the logged side always matches the edge that is passed on. With cur at (3, 2), p at x = -8 and a left bound of 0, rx is -1, and today the transition starts without a trace. With the new lines, a message first names room (3, 2), the left edge, the offset (-1, 0) and the destination. It is written before TransitionRooms runs, so it survives if the transition itself goes wrong.

Two dead ends follow the same test. With a left bound of 32 and p.x = 24, the avatar is past the bound while rx and ry are both 0, so no transition takes place. That is now reported once per side until an arrival inside the bounds clears the record. The other dead end is an owner that does not cast to PlayerBase, where the transition is skipped today without a word. That gets a line per arrival, which is bounded by the pace of steps and needs no record.

A test can capture the lines with NLogEcho. It should hold a direction against a blocker for many ticks and expect exactly one blocked line, then let the avatar walk away and return and expect a second one. It should also check that a room change logs the same destination that the transition receives, and that a NaN position still produces the old refusal text, followed by the step's details. Positions, MoveState and the facing sequence should be asserted alongside, because none of them may differ from today.

@@ -25,8 +25,79 @@
 #include "game/world/VorlikCollisionFilters.h"
 #include "game/world/VorlikWorld.h"
 
+namespace {
+
+// The reports that an unchanged situation would repeat, some of them every game tick. The log is
+// flushed after each line, so they are written only when they say something new.
+enum OverworldReport : int32_t {
+  Report_NoSpatial,
+  Report_NoPrimitive,
+  Report_NoSequence,
+  Report_Blocked,
+  Report_PastBounds,
+  Report_Count
+};
+
+struct LastReport {
+  // Compared, never followed: either may be gone by the next comparison.
+  const void* walker = nullptr;
+  const void* subject = nullptr;
+  NVec2 direction;
+};
+
+// One record per kind, so that two kinds raised in the same tick do not displace each other. Shared
+// by all instances, which suits a map with a single avatar.
+LastReport lastReports[Report_Count];
+
+// True when the report differs from the last one of its kind, which it then replaces.
+bool IsNews(OverworldReport report, const OverworldComponent* walker, const void* subject,
+            const NVec2& direction) {
+  LastReport& last = lastReports[report];
+  if (last.walker == walker && last.subject == subject && last.direction == direction) return false;
+  last.walker = walker;
+  last.subject = subject;
+  last.direction = direction;
+  return true;
+}
+
+// Makes the walker's next report of this kind news again.
+void Forget(OverworldReport report, const OverworldComponent* walker) {
+  if (lastReports[report].walker == walker) lastReports[report] = LastReport();
+}
+
+// The facing sequence for a direction; the log uses the same names.
+const char* FacingName(const NVec2& direction) {
+  // The direction of a step is one of the unit axes, so one component is 1 or -1 and passes the
+  // threshold. East is what remains when the other three tests fail.
+  if (direction.y < -OverworldComponent::kFacingThreshold) return "North";
+  if (direction.y > OverworldComponent::kFacingThreshold) return "South";
+  if (direction.x < -OverworldComponent::kFacingThreshold) return "West";
+  return "East";
+}
+
+// The origin room while no world is registered.
+POINT CurrentRoom() {
+  return ActorWorldInterface::Instance ? ActorWorldInterface::Instance->GetCurrentRoom() : POINT();
+}
+
+// Follows the message of a refused position with the step that led to it.
+void LogRefusedStep(const OverworldComponent& walk) {
+  const POINT room = CurrentRoom();
+  NLog("Overworld: that step ran %s from (%g, %g) to (%g, %g) in room (%d, %d), %g of %g seconds",
+       FacingName(walk.MoveDirection), double(walk.StepStart.x), double(walk.StepStart.y),
+       double(walk.StepTarget.x), double(walk.StepTarget.y), int(room.x), int(room.y),
+       double(walk.StepElapsed), double(walk.StepTime));
+  if (!std::isfinite(walk.StepStart.x) || !std::isfinite(walk.StepStart.y))
+    NLog("Overworld: the step's start is not finite either, so going back to it does not help");
+}
+
+}  // namespace
+
 OverworldComponent::OverworldComponent() = default;
-OverworldComponent::~OverworldComponent() = default;
+OverworldComponent::~OverworldComponent() {
+  // A later component may be made at this address, and its reports are news.
+  for (int i = 0; i < Report_Count; ++i) Forget(OverworldReport(i), this);
+}
 
 NHashedString OverworldComponent::GetSerialDataTag() {
   static const NHashedString tag("Overworld");
@@ -107,9 +178,16 @@
   PlayFacing();
   if (!free) return;
   NSpatialComponent* spatial = Owner ? Owner->GetComponent<NSpatialComponent>() : nullptr;
-  if (!spatial) return;
+  if (!spatial) {
+    if (IsNews(Report_NoSpatial, this, nullptr, NVec2()))
+      NLog("Overworld: the avatar has no spatial component, so no step can start");
+    return;
+  }
   const NVec3 at = spatial->Game_Curr.Position;
   MoveState = Moving;
+  // The avatar leaves its cell, so the same wall is news when it is met again.
+  Forget(Report_NoSpatial, this);
+  Forget(Report_Blocked, this);
   StepElapsed = 0.0f;
   StepStart = NVec2(at.x, at.y);
   const NVec2 target = StepStart + Normalize(MoveDirection) * kCell;
@@ -125,7 +203,13 @@
   NSpatialComponent* spatial = Owner ? Owner->GetComponent<NSpatialComponent>() : nullptr;
   NCollisionInterface* probe = collision ? collision->GetActivePrimitive() : nullptr;
   // Without a primitive to sweep or a position to sweep from, nothing can block the step.
-  if (!probe || !spatial) return true;
+  if (!probe || !spatial) {
+    if (!probe && IsNews(Report_NoPrimitive, this, collision, NVec2()))
+      NLog("Overworld: the avatar has no %s to probe with, so walls do not stop it",
+           collision ? "active primitive" : "collision component");
+    return true;
+  }
+  Forget(Report_NoPrimitive, this);
   NUtilVector<NCollisionResult>& results = Results();
   // Keeps its storage: probes allocate nothing once warmed up.
   results.noShrink = true;
@@ -141,7 +225,16 @@
     NCollisionInterface* other = Cast<NCollisionInterface>(static_cast<NRTTIBase*>(hit.Hit));
     // A hit alone is not a wall: the other side must also say that it blocks this probe for this
     // result.
-    if (other && other->BlocksOtherResult(probe, hit)) return false;
+    if (other && other->BlocksOtherResult(probe, hit)) {
+      // Held input probes again every tick; only another blocker or direction is worth a line.
+      if (IsNews(Report_Blocked, this, other, MoveDirection)) {
+        const NVec3 wall = other->GetStandardPosition();
+        NLog("Overworld: step %s from (%g, %g) blocked by the primitive at (%g, %g), filter 0x%x",
+             FacingName(MoveDirection), double(start.x), double(start.y), double(wall.x), double(wall.y),
+             unsigned(other->GetCollisionFilterType()));
+      }
+      return false;
+    }
   }
   return true;
 }
@@ -149,15 +242,9 @@
 void OverworldComponent::PlayFacing() {
   NAnimComponent* anim = Owner ? Owner->GetComponent<NAnimComponent>() : nullptr;
   if (!anim) return;
-  const char* name = "East";
-  // MoveDirection is one of the unit axes here, so one component is 1 or -1 and passes the
-  // threshold. East is what remains when the other three tests fail.
-  if (MoveDirection.y < -kFacingThreshold)
-    name = "North";
-  else if (MoveDirection.y > kFacingThreshold)
-    name = "South";
-  else if (MoveDirection.x < -kFacingThreshold)
-    name = "West";
+  const char* name = FacingName(MoveDirection);
+  if (!anim->HasSequence(NHashedString(name)) && IsNews(Report_NoSequence, this, nullptr, MoveDirection))
+    NLog("Overworld: the avatar has no \"%s\" sequence to face that way", name);
   anim->StopAll(true);
   anim->Play(NHashedString(name), false, -1.0f);
 }
@@ -175,6 +262,7 @@
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
     NLog("Overworld: refused the non-finite position (%g, %g); back to the step's start", double(p.x),
          double(p.y));
+    LogRefusedStep(*this);
     spatial->Game_Curr.Position = NVec3(StepStart.x, StepStart.y, 0.0f);
     return;
   }
@@ -187,39 +275,59 @@
   constexpr float kLimit = 1.0e6f;
   if (!(std::fabs(rxf) < kLimit && std::fabs(ryf) < kLimit)) {
     NLog("Overworld: refused the position (%g, %g) beyond any map", double(p.x), double(p.y));
+    LogRefusedStep(*this);
     spatial->Game_Curr.Position = NVec3(StepStart.x, StepStart.y, 0.0f);
     return;
   }
   const int32_t rx = int32_t(rxf);
   const int32_t ry = int32_t(ryf);
   const ActorCameraBounds bounds = ActorWorldInterface::CameraBounds(false);
-  const POINT cur = ActorWorldInterface::Instance ? ActorWorldInterface::Instance->GetCurrentRoom() : POINT();
-
-  bool crossed = false;
+  const POINT cur = CurrentRoom();
+
+  // The side whose camera bound was passed, as the log names it; null inside the bounds.
+  const char* side = nullptr;
   EdgeTransition edge;
   // The edge belongs to the last room before the crossing: leaving by the bottom with ry = 1 names
   // cur.y + 1 - 1, the current room. The horizontal test runs second, so at a corner its edge
   // replaces the vertical one.
   if (p.y > bounds.Bottom) {
     edge = PlayerWorldInterface::Edge(POINT(cur.x + rx, cur.y + ry - 1), RoomEdge_Bottom);
-    crossed = true;
+    side = "bottom";
   } else if (p.y < bounds.Top) {
     edge = PlayerWorldInterface::Edge(POINT(cur.x + rx, cur.y + ry + 1), RoomEdge_Top);
-    crossed = true;
+    side = "top";
   }
   if (p.x > bounds.Right) {
     edge = PlayerWorldInterface::Edge(POINT(cur.x + rx - 1, cur.y + ry), RoomEdge_Right);
-    crossed = true;
+    side = "right";
   } else if (p.x < bounds.Left) {
     edge = PlayerWorldInterface::Edge(POINT(cur.x + rx + 1, cur.y + ry), RoomEdge_Left);
-    crossed = true;
+    side = "left";
+  }
+  if (!side) {
+    Forget(Report_PastBounds, this);
+    return;
   }
   // Being past the camera bounds is not enough; the position must also lie in another room cell.
-  if (!crossed || (rx == 0 && ry == 0)) return;
+  if (rx == 0 && ry == 0) {
+    if (IsNews(Report_PastBounds, this, side, NVec2()))
+      NLog("Overworld: (%g, %g) is past the %s camera bound but still in room (%d, %d); no room change",
+           double(p.x), double(p.y), side, int(cur.x), int(cur.y));
+    return;
+  }
 
   const POINT destination = VorlikWorld::GetNextRoomOver(cur.x, cur.y, rx, ry);
   p.x = PlayerBase::WrapIntoRoom(p.x, kRoomWidth);
   p.y = PlayerBase::WrapIntoRoom(p.y, kRoomHeight);
-  if (PlayerBase* player = Cast<PlayerBase>(static_cast<NRTTIBase*>(Owner)))
-    player->TransitionRooms(destination, POINT(rx, ry), p, v, edge);
-}
+  PlayerBase* player = Cast<PlayerBase>(static_cast<NRTTIBase*>(Owner));
+  if (!player) {
+    NLog("Overworld: the owner is not a player, so it cannot leave room (%d, %d) by the %s edge",
+         int(cur.x), int(cur.y), side);
+    return;
+  }
+  // Written first, so that the line stands even when the transition itself goes wrong.
+  NLog("Overworld: leaving room (%d, %d) by the %s edge, offset (%d, %d), for room (%d, %d) at (%g, %g)",
+       int(cur.x), int(cur.y), side, int(rx), int(ry), int(destination.x), int(destination.y),
+       double(p.x), double(p.y));
+  player->TransitionRooms(destination, POINT(rx, ry), p, v, edge);
+}
